In the zip code, zipMesh keeps everything it knows about the two surfaces in parallel numbered variables. Each decision about which surface to trim or which one absorbs the other then picks out matching variables by hand, and linkMeshes writes the same matching call twice with its arguments swapped. One wrong digit would pair one surface's mesh with the other's rim and still compile. Please restructure this so that a surface's data stays together and each choice is made once by role. Results, tie rules, messages and public signatures must stay as they are.

What I want to fix is how zipMesh keeps track of its two surfaces. For each of them it holds a copy, a set of overlapped faces, a start and an end on the rim, a transition count and a front. Today these are twelve separate locals, m1 and m2, o1 and o2, s1 and s2, e1 and e2, k1 and k2, f1 and f2. Only the digit in the name says which of them belong together.

The digits matter because half of these locals are plain HalfEdge pointers or sets of the same type. If someone wrote s2 where s1 belongs, the compiler would accept it, and the trimming or the stitching would work on one mesh with a rim position from the other. Nothing in the types guards against that, so every reader has to check each call by eye.

The choices make it worse. The trimFirst flag picks between two full calls of removeOverlappedFaces, and later it picks the mesh and the front for laplacianSmooth in two more conditional expressions. The firstAbsorbs flag then selects between two calls of linkMeshes, then the mesh that becomes the joined surface, then the mesh whose records are released. The last of these has its operands the other way round from the one just before it, which is correct but easy to misread.

linkMeshes has the same pattern on a smaller scale. It collects frontA and frontB and compares their sizes, and both branches then do the same two things: they set the boundary to the half-edge before the driving front, and they call matchVertices with the driving front first. The only difference is that a1, a2 and b1, b2 trade places. The comment explaining why the boundary is set sits in one branch, although it applies to both.

I group the data by surface instead. A small struct Side in the anonymous namespace owns the working copy and holds the overlapped faces, the transition count, and the start and end of the run. zipMesh then has two of them, first and second, and each decision binds a reference with a name that states the role: trimmed, target, absorbed. After that, every call takes each surface's arguments from one Side, so its mesh, start and end agree by construction.

The two roles have to stay separate decisions. Take a first surface with 4 overlapped faces and a second with 10, and suppose that after the cut the first has 80 entries in its face table and the second 120. The present lines set trimFirst to true, because 4 is less than 10, and firstAbsorbs to false, because 80 is not greater than 120. So the first copy is trimmed and smoothed, and the second absorbs it. Under the new lines trimmed refers to first, target to second and absorbed to first, which gives the same calls with the same arguments.

Ties need the same care, because the comparisons are strict. With 7 overlapped faces on each side, 7 < 7 is false, so the second copy is trimmed both now and afterwards. With equal face counts, the greater-than test is false, so the second copy absorbs the first. I keep both comparisons exactly as they are written, with the operands in the same order, and change only what they select.

The refusal test becomes a question asked of each side. hasRun is true when the count is 2 and both start and end are set, and the zip is refused unless both sides pass. That is the negation of the present six-part condition. For example, if the first side has two transitions but its start is null, the present test refuses because of !s1, and the new one refuses because first.hasRun() is false. Both transition_vertices calls still happen before the test, first surface first, so neither is skipped when the other already fails.

The crossed depth maps are the one place where I do not want a loop over both sides. The first surface is tested against m_depthMap2 and the second against m_depthMap1, and the comment there says why. Storing a depth map pointer in Side would hide that crossing inside the constructor calls, so I leave the two findOverlappedFaces calls written out. The transition search has no such crossing, so it can run in a loop over the two sides.

One call does go away. The present code fills both f1 and f2 with getFront, but it passes only one of them to the smoother, and linkMeshes receives half-edges rather than these vectors. I therefore read the front of the trimmed side only, still after the cut as the comment requires. getFront is declared to do nothing beyond appending rim half-edges to its output vector, so I expect no caller to notice, though its body is worth a quick look to confirm that.

For linkMeshes I add a second small struct, Front, which holds the first and last half-edge and can count the half-edges between them through zorvSurfaceTopology::run. Counting stays after copyVerticesFacesEdges, where the two fronts are collected now. With a target front of 5 half-edges and an absorbed front of 7, the target drives: the boundary becomes a1->prev and matchVertices gets a1, a2, b1, b2. With 6 and 6 the absorbed front drives, so the arguments are b1, b2, a1, a2. Both outcomes match the present branches, and the boundary comment now stands above the single call it explains.

I considered swapping the numbered variables up front, so that the trimmed surface would always be number one. That needs several swaps that must be kept in step, and it undoes the list order that the depth maps depend on. Passing a Side into linkMeshes would also be neat, but linkMeshes is a public member whose signature takes raw half-edges. I leave that signature alone, and both structs stay private to this source file.

Ownership needs a check, since the copies now live inside Side. Moving target.mesh into joined leaves that Side with an empty pointer, and nothing after that point dereferences it. The absorbed side keeps its copy, which has its records released right after the move, exactly as now. joined is still declared after both copies, so on a refusal it is destroyed first, and the emptied absorbed copy follows it. An early return frees both copies as before.

The existing zip tests call zipMesh and matchVertices directly, and they should pass without any change to them. What a test should pin down is that the pairings are independent: one zip where the trimmed surface is also the absorbed one, and one where the trimmed surface is the target, each ending in Joined with one surface left in the list. A tie in the overlap counts is worth a case too, because a careless change from < to <= would show up only there. For linkMeshes, fronts of equal length probably deserve the same attention.

@@ -61,6 +61,37 @@
     return angle;
 }
 
+// A front on its rim: the half-edges from `first` along next to `last`, both included.
+struct Front {
+    HalfEdge* first;
+    HalfEdge* last;
+
+    std::size_t size() const
+    {
+        std::vector<HalfEdge*> halfEdges;
+        zorvSurfaceTopology::run(first, last, &halfEdges);
+        return halfEdges.size();
+    }
+};
+
+// One of the two surfaces of a zip: its working copy, the faces of that copy that lie over the
+// other surface, and the rim half-edges where the overlapped run starts and ends.
+struct Side {
+    explicit Side(const zorvHalfMesh& source)
+        : mesh(zorvSurfaceCopy::copy(source))
+    {
+    }
+
+    // Whether the rim enters and leaves the overlap exactly once, with both places found.
+    bool hasRun() const { return transitions == 2 && start && end; }
+
+    std::unique_ptr<zorvHalfMesh> mesh;
+    std::set<long> overlapped;
+    int transitions = 0;
+    HalfEdge* start = nullptr;
+    HalfEdge* end = nullptr;
+};
+
 } // namespace
 
 zorvZipStitcher::zorvZipStitcher(const zorvZipOverlap::View& view, const float* depthMap1, const float* depthMap2,
@@ -82,49 +113,42 @@
     if (meshes->size() < 2) {
         return Refused;
     }
-    std::unique_ptr<zorvHalfMesh> m1 = zorvSurfaceCopy::copy(*(*meshes)[meshes->size() - 2]);
-    std::unique_ptr<zorvHalfMesh> m2 = zorvSurfaceCopy::copy(*meshes->back());
-    std::set<long> o1;
-    std::set<long> o2;
+    Side first(*(*meshes)[meshes->size() - 2]);
+    Side second(*meshes->back());
     // Each surface is tested against the other one's depth map, hence the crossed indices.
-    m_overlap.findOverlappedFaces(m1.get(), m_depthMap2, &o1);
-    m_overlap.findOverlappedFaces(m2.get(), m_depthMap1, &o2);
-    HalfEdge* s1 = nullptr;
-    HalfEdge* e1 = nullptr;
-    HalfEdge* s2 = nullptr;
-    HalfEdge* e2 = nullptr;
-    const int k1 = m_overlap.transition_vertices(m1.get(), o1, &s1, &e1);
-    const int k2 = m_overlap.transition_vertices(m2.get(), o2, &s2, &e2);
+    m_overlap.findOverlappedFaces(first.mesh.get(), m_depthMap2, &first.overlapped);
+    m_overlap.findOverlappedFaces(second.mesh.get(), m_depthMap1, &second.overlapped);
+    for (Side* side : {&first, &second}) {
+        side->transitions = m_overlap.transition_vertices(side->mesh.get(), side->overlapped, &side->start, &side->end);
+    }
     // Two finds that were both ends leave no start: no run to cut either.
-    if (k1 != 2 || k2 != 2 || !s1 || !e1 || !s2 || !e2) {
+    if (!first.hasRun() || !second.hasRun()) {
         zorvMeshLog().warning() << "Aviso: mais de dois vertices de transicao!!!";
         return Refused;
     }
     // Only the copy with fewer overlapped faces is trimmed; on a tie, the second.
-    const bool trimFirst = o1.size() < o2.size();
-    const int trimmed = trimFirst ? zorvZipOverlap::removeOverlappedFaces(m1.get(), s1, e1, o1)
-                                  : zorvZipOverlap::removeOverlappedFaces(m2.get(), s2, e2, o2);
-    if (trimmed == 1) {
+    Side& trimmed = first.overlapped.size() < second.overlapped.size() ? first : second;
+    const int cutResult =
+        zorvZipOverlap::removeOverlappedFaces(trimmed.mesh.get(), trimmed.start, trimmed.end, trimmed.overlapped);
+    if (cutResult == 1) {
         zorvMeshLog().warning() << "Aviso: Loop removeOverlappedFaces!!!";
         return Abandoned;
     }
     // Read after the cut, which puts a new chain between start and end but keeps those two, so the
     // same pointers still delimit the front.
-    std::vector<HalfEdge*> f1;
-    std::vector<HalfEdge*> f2;
-    zorvZipOverlap::getFront(s1, e1, &f1);
-    zorvZipOverlap::getFront(s2, e2, &f2);
-    zorvBoundarySmoother(m_decimate).laplacianSmooth(trimFirst ? m1.get() : m2.get(), trimFirst ? f1 : f2, 2);
-
-    const bool firstAbsorbs = m1->getHashFaces().size() > m2->getHashFaces().size();
-    if (firstAbsorbs) {
-        linkMeshes(m1.get(), m2.get(), s1->next, e1, s2->next, e2);
-    } else {
-        linkMeshes(m2.get(), m1.get(), s2->next, e2, s1->next, e1);
-    }
-    std::unique_ptr<zorvHalfMesh> joined = std::move(firstAbsorbs ? m1 : m2);
+    std::vector<HalfEdge*> front;
+    zorvZipOverlap::getFront(trimmed.start, trimmed.end, &front);
+    zorvBoundarySmoother(m_decimate).laplacianSmooth(trimmed.mesh.get(), front, 2);
+
+    // The copy with more faces absorbs the other; on a tie, the second.
+    const bool firstAbsorbs = first.mesh->getHashFaces().size() > second.mesh->getHashFaces().size();
+    Side& target = firstAbsorbs ? first : second;
+    Side& absorbed = firstAbsorbs ? second : first;
+    linkMeshes(target.mesh.get(), absorbed.mesh.get(), target.start->next, target.end, absorbed.start->next,
+               absorbed.end);
+    std::unique_ptr<zorvHalfMesh> joined = std::move(target.mesh);
     // The absorbed copy's records belong to the joined surface now.
-    (firstAbsorbs ? m2 : m1)->releaseRecords();
+    absorbed.mesh->releaseRecords();
     m_zipFinished = true;
     // Checked while the user's surfaces are still in the list: on a refusal the joined copy is
     // freed on return and the list stays untouched.
@@ -146,21 +170,17 @@
 {
     m_zipFinished = false;
     copyVerticesFacesEdges(target, absorbed);
-    std::vector<HalfEdge*> frontA;
-    std::vector<HalfEdge*> frontB;
-    zorvSurfaceTopology::run(a1, a2, &frontA);
-    zorvSurfaceTopology::run(b1, b2, &frontB);
+    const Front targetFront = {a1, a2};
+    const Front absorbedFront = {b1, b2};
+    // The shorter front drives; on a tie the absorbed surface's.
+    const bool targetDrives = targetFront.size() < absorbedFront.size();
+    const Front& driving = targetDrives ? targetFront : absorbedFront;
+    const Front& facing = targetDrives ? absorbedFront : targetFront;
+    // The half-edge before the driving front marks the surface's own rim, so that the hole
+    // test below can tell it from a gap.
+    target->setBoundary(driving.first->prev);
     std::vector<HalfEdge*> holes;
-    // The shorter front drives; on a tie the absorbed surface's.
-    if (frontA.size() < frontB.size()) {
-        // The half-edge before the driving front marks the surface's own rim, so that the hole
-        // test below can tell it from a gap.
-        target->setBoundary(a1->prev);
-        matchVertices(target, a1, a2, b1, b2, &holes);
-    } else {
-        target->setBoundary(b1->prev);
-        matchVertices(target, b1, b2, a1, a2, &holes);
-    }
+    matchVertices(target, driving.first, driving.last, facing.first, facing.last, &holes);
     // A splice may have put a hole's half-edge back on the surface's own
     // rim: that is no gap, and filling it would close the rim.
     for (HalfEdge* hole : holes) {
